Drawing the UI disturbs the OpenGL context it runs in. Draw turns depth testing and face culling off and blending on and leaves them that way, and it also unbinds the caller's vertex array, as does constructing UiGpu. It also assumes that the scissor test is off on entry, so a caller that has it on gets unclipped batches cut to its own box. The UI should draw correctly whether or not the scissor test is on. Afterwards the caller should find its toggles, blend factors, scissor box, program, and its texture and vertex bindings as they were, so that passes stay independent.

Draw starts by disabling GL_DEPTH_TEST and GL_CULL_FACE and enabling GL_BLEND, and nothing at its end undoes that. The only cleanup is to disable the scissor test when the last drawn batch was clipped, and to bind vertex array 0. Whatever runs next in the same context therefore inherits the UI's settings unless it sets each of them again.

The scissor test is the sharper problem, because there the result of Draw itself can be wrong. The local `scissor` starts at false, and the test is switched only when `batch.clipped` differs from it. The comment admits the assumption: the test has to be off on entry. Nothing enforces that, and breaking it produces no GL error, only missing pixels.

Take a caller that enters with the scissor test on and a box of 0, 0, 100, 100, and a mesh with one unclipped batch whose quad spans x and y from 200 to 300. Under the present lines `batch.clipped` is false and `scissor` is false, so no switch happens, and the caller's box cuts the whole quad away. Draw still counts the call. If a clipped batch came first, the test would be enabled for it and then disabled for the quad, so the quad would appear. The same quad is drawn or lost depending on what precedes it in the mesh.

With the new lines Draw disables GL_SCISSOR_TEST before the loop, so starting `scissor` at false becomes a fact instead of an expectation. The quad is drawn in both cases. On the way out the test is on again and the box is 0, 0, 100, 100 again. The box matters as well as the toggle, because a clipped batch overwrites it with its own glScissor call.

For the other toggles, take an entry with the depth test on, culling on and blending off. Today Draw returns with the depth test off, culling off and blending on. With the new lines it returns with the values it found. The UI is still drawn with depth testing and culling off and blending on, because those calls stay where they are and only the restoring is new.

One alternative is to end Draw with a fixed set of defaults, for example the depth test on and blending off. That would only replace one assumption about the caller with another, since the right values depend on who calls. Reading the state first and writing it back is the only way that needs no agreement between passes. The cost is 14 state reads per Draw that has batches, independent of the number of batches. Such reads can be slow on some drivers, and probably more so in the browser, so I keep them outside the loop.

I put the restoring into destructors instead of adding calls before `return calls`. The loop looks textures up through the cache, and that may upload one, so an exception in the middle is at least conceivable. Today such an exception would leave the UI's vertex array bound, and the scissor test on if it came in a clipped batch. Scope guards cover that way out as well as the normal one, and the end of Draw shrinks to its return.

There are two guards because there are two users. The constructor records a vertex layout, which means binding its own vertex array and vertex buffer. It ends by binding vertex array 0 and leaves its vertex buffer bound to GL_ARRAY_BUFFER. If the object is made in the middle of a frame, that loses the caller's bindings too. VertexBindingGuard holds just those two names, and both the constructor and Draw use it. The constructor has no need to read blend factors or toggles, so those belong in a second guard that only Draw takes.

The index buffer gets no entry in the guard. Its binding is part of the vertex array's state, so putting the caller's vertex array back also brings back the caller's index buffer. The guard in the constructor comes after the program is built, just before the first bind, so a shader that fails to build throws before there is anything to restore.

DrawStateGuard covers the four toggles, the four blend factors, the scissor box, the current program, the active texture unit and the 2D texture bound to unit 0. The texture needs some care with order. A query for GL_TEXTURE_BINDING_2D answers for the active unit, so the guard first remembers which unit is active, then selects unit 0, and only then reads the binding. The destructor goes the other way: it selects unit 0, binds the old texture, and finally selects the caller's unit.

The program has one awkward case. GL allows a program to be deleted while it is current, and it then lives on only until another program takes its place. If a caller released its shaders but left one of them current, the UI's own program would make that name invalid, and passing it to glUseProgram again would raise GL_INVALID_VALUE. So the destructor asks glIsProgram first and falls back to 0. Buffers, textures and vertex arrays need no such check for deletions made before Draw in the same context, because deleting one there resets its binding to 0.

The position of the guards in Draw matters as well. They come after the sweep, which can free textures, so a name freed by it cannot be among those remembered. They also come after the check for an empty mesh, so a frame without UI pays for no state reads and still returns 0 at once.

The value that Draw returns does not change, since the batch loop still skips empty batches and counts the same calls. I also leave the viewport alone. Draw works in framebuffer pixels and depends on the caller having set a matching viewport. Changing that would decide where the UI lands, which is a separate question from cleaning up. A caller that relied on Draw leaving blending on or the depth test off would notice the difference; I think that is unlikely, but it is worth a look at the passes that run after the UI.

A test needs a real context. It should set unusual values first, for instance the depth test and scissor test on, blending off with factors GL_ONE and GL_ZERO, a box of 0, 0, 100, 100 and texture unit 3 active. After drawing a mesh with one clipped and one unclipped batch, it should read the same values back and find GL_NO_ERROR. A second case should draw the unclipped quad from 200 to 300 alone with that box in force and check that its pixels arrive. A third should make a program current, delete it, draw, and expect no error and a current program of 0.

@@ -2,7 +2,8 @@
  * Draws a UI mesh with OpenGL as textured, vertex-coloured triangles. The constructor builds the
  * program and records the vertex layout in a vertex array; Draw sets the blend state, uploads the
  * whole mesh into two stream buffers and makes one indexed call per non-empty batch, with a
- * scissor box for clipped ones. Each texture lookup passes the frame number, by which Draw also
+ * scissor box for clipped ones. Both put the GL state they change back to what the caller had, by
+ * the guards below. Each texture lookup passes the frame number, by which Draw also
  * sweeps the cache. Release has to be called explicitly, since the defaulted destructor does not
  * call it.
  */
@@ -72,6 +73,89 @@
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Reads one integer of the context's state.
+GLint StateValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The object bound at `binding`; 0 when there is none.
+GLuint BoundName(GLenum binding) { return static_cast<GLuint>(StateValue(binding)); }
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// Puts the caller's vertex array and vertex buffer back at the end of the scope. The index buffer
+// comes back with the vertex array, whose state its binding is part of.
+class VertexBindingGuard {
+ public:
+  VertexBindingGuard()
+      : _vertexArray(BoundName(GL_VERTEX_ARRAY_BINDING)), _vertexBuffer(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+  ~VertexBindingGuard() {
+    glBindVertexArray(_vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+  }
+  VertexBindingGuard(const VertexBindingGuard&) = delete;
+  VertexBindingGuard& operator=(const VertexBindingGuard&) = delete;
+
+ private:
+  GLuint _vertexArray;
+  GLuint _vertexBuffer;
+};
+
+// Puts back, at the end of the scope, what Draw changes besides the vertex bindings.
+class DrawStateGuard {
+ public:
+  DrawStateGuard()
+      : _depthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE),
+        _cullFace(glIsEnabled(GL_CULL_FACE) == GL_TRUE),
+        _blend(glIsEnabled(GL_BLEND) == GL_TRUE),
+        _scissorTest(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE),
+        _sourceColor(static_cast<GLenum>(StateValue(GL_BLEND_SRC_RGB))),
+        _targetColor(static_cast<GLenum>(StateValue(GL_BLEND_DST_RGB))),
+        _sourceAlpha(static_cast<GLenum>(StateValue(GL_BLEND_SRC_ALPHA))),
+        _targetAlpha(static_cast<GLenum>(StateValue(GL_BLEND_DST_ALPHA))),
+        _program(BoundName(GL_CURRENT_PROGRAM)),
+        _activeUnit(static_cast<GLenum>(StateValue(GL_ACTIVE_TEXTURE))) {
+    glGetIntegerv(GL_SCISSOR_BOX, _scissorBox);
+    // The query answers for the active unit, and Draw binds its textures to unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    _texture = BoundName(GL_TEXTURE_BINDING_2D);
+  }
+  ~DrawStateGuard() {
+    SetCapability(GL_DEPTH_TEST, _depthTest);
+    SetCapability(GL_CULL_FACE, _cullFace);
+    SetCapability(GL_BLEND, _blend);
+    SetCapability(GL_SCISSOR_TEST, _scissorTest);
+    glBlendFuncSeparate(_sourceColor, _targetColor, _sourceAlpha, _targetAlpha);
+    glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+    // A program deleted while it was current is gone once another one has replaced it.
+    glUseProgram(glIsProgram(_program) ? _program : 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glActiveTexture(_activeUnit);
+  }
+  DrawStateGuard(const DrawStateGuard&) = delete;
+  DrawStateGuard& operator=(const DrawStateGuard&) = delete;
+
+ private:
+  bool _depthTest;
+  bool _cullFace;
+  bool _blend;
+  bool _scissorTest;
+  GLenum _sourceColor;
+  GLenum _targetColor;
+  GLenum _sourceAlpha;
+  GLenum _targetAlpha;
+  GLuint _program;
+  GLenum _activeUnit;
+  GLuint _texture = 0;
+  GLint _scissorBox[4] = {};
+};
+
 }  // namespace
 
 UiGpu::UiGpu() {
@@ -88,6 +172,7 @@
   glGenVertexArrays(1, &_vertexArray);
   glGenBuffers(1, &_vertexBuffer);
   glGenBuffers(1, &_indexBuffer);
+  const VertexBindingGuard bindings;
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   // The index buffer binding is part of the vertex array's state, so it must be made while the
@@ -100,7 +185,6 @@
   glEnableVertexAttribArray(2);
   // Normalized bytes: 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), Offset(offsetof(UiVertex, color)));
-  glBindVertexArray(0);
 }
 
 void UiGpu::Release() {
@@ -116,8 +200,12 @@
   // Comes before the empty check, so idle textures are swept even while there is nothing to draw.
   if (frame % kSweepEvery == 0) _textures.Sweep(frame, kMaxIdleFrames);
   if (mesh.Batches().empty()) return 0;
+  // Made after the sweep, so that they remember no texture it has just freed.
+  const VertexBindingGuard bindings;
+  const DrawStateGuard state;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
   // Alpha takes the source factor ONE so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5
   // * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
@@ -135,12 +223,11 @@
   bool scissor = false;
   for (const UiBatch& batch : mesh.Batches()) {
     if (batch.indexCount == 0) continue;
-    // The test is switched only when the state changes. Since tracking starts at false, Draw
-    // expects the scissor test to be off on entry.
+    // The test is switched only when the state changes. Tracking starts at false, which holds
+    // because Draw has turned the test off above.
     if (batch.clipped != scissor) {
       scissor = batch.clipped;
-      if (scissor) glEnable(GL_SCISSOR_TEST);
-      else glDisable(GL_SCISSOR_TEST);
+      SetCapability(GL_SCISSOR_TEST, scissor);
     }
     if (scissor) {
       const auto x = static_cast<GLint>(std::lround(batch.clip.min.x));
@@ -155,8 +242,6 @@
                    Offset(batch.firstIndex * sizeof(std::uint32_t)));
     ++calls;
   }
-  if (scissor) glDisable(GL_SCISSOR_TEST);
-  glBindVertexArray(0);
   return calls;
 }
 
